When the length of an incoming body is known beforehand, a body too short to hold its header is still read to its end, and its refusal reads just like that of a transfer that broke off inside the header. Please refuse the too-short body at its first byte, with a reason giving both sizes. When a longer body stops before its header is complete, the reason should also say how many bytes are missing.

`overflow()` opens the header region for the first byte as soon as that region is non-empty. It does not look at `expectedBodySize()`, although a caller may have set it from the message's Content-Length. `completeReceive()` refuses any body whose put area is not full in the header phase, so a body known to be shorter than the header region cannot succeed. Its bytes are accepted anyway, and the refusal comes only at the end.

That late refusal is also ambiguous. Take a header region of 12 bytes and a receive in which 5 bytes arrive. If the known length is 5, the sender produced a useless body. If the known length is 100, the transfer lost 95 bytes. Today both end with "body ends inside the header after 5 of 12 bytes". A receive that gets no byte has the same flaw, because only `emptyBodyReason()` is reported, even if 100 bytes were expected.

I compare the known length with `header.size()` in `overflow()`, right after the check for an empty region. This is the earliest point at which the header's size is known, and it works for every stream without touching the individual hooks. The header's own check would be the wrong place, because it needs a complete header, which these bodies never deliver. The comparison has to be strict: a body of exactly 12 bytes fills the region, and `completeReceive()` has a path for a body that ends with its header. For the known length of 5, the first byte now gives "body of 5 bytes is too short for the header of 12 bytes", followed by `reject()` as in the empty-region case. A writer therefore sees the failure on its first write, which is the one change in behaviour a caller would notice besides the texts.

For the broken-off transfer I extend the existing reasons at their end, so that their present wording stays intact as a prefix. The 100-byte case becomes "body ends inside the header after 5 of 12 bytes, 95 bytes short of its known length", and an empty one adds ", 100 bytes short of its known length" to its reason. The count needs no new state: until the header is complete, at most one region has been opened, so `pptr() - pbase()` is everything that arrived, and it is 0 before the first byte. Later regions would break that assumption, so I use the count in the idle and header cases alone. The suffix must be built before `reject()` runs, since that call probably clears the put area.

Without a known length, both reasons stay as they are and no early refusal happens. A known length of 0 adds nothing to the empty-body reason. Tests should pin down known lengths of 5, 12 and 100 against a 12-byte header, the first write being refused for 5 and accepted for 12, and the unchanged texts when no length is set.

@@ -61,6 +61,14 @@
     if (header.empty()) {
       return reject();
     }
+    // A body known to be shorter than the header can never complete, so its first byte is already
+    // refused. One of exactly the header's size is left to the header's own check.
+    const auto body = expectedBodySize();
+    if (body && *body < header.size()) {
+      (void)refuse("body of " + std::to_string(*body) + " bytes is too short for the header of " +
+                   std::to_string(header.size()) + " bytes");
+      return reject();
+    }
     m_phase = Phase::Header;
     openRegion(header);
   } else {
@@ -112,6 +120,17 @@
   if (isSending()) {
     throw std::logic_error(std::string(m_name) + "::completeReceive on a sending stream");
   }
+  // Ends the reason for a body that broke off before its header was complete; empty when the body's
+  // length is unknown or was reached. Up to there at most the header region has been opened, so the
+  // put area counts every byte that arrived.
+  const auto shortfall = [this] {
+    const auto body = expectedBodySize();
+    const auto arrived = static_cast<std::uint64_t>(pptr() - pbase());
+    if (!body || *body <= arrived) {
+      return std::string();
+    }
+    return ", " + std::to_string(*body - arrived) + " bytes short of its known length";
+  };
   std::size_t unfilled = 0;
   switch (m_phase) {
     case Phase::Finished:
@@ -119,13 +138,13 @@
       // its owner.
       return refuse("receive was already completed");
     case Phase::Idle:
-      (void)refuse(std::string(emptyBodyReason()));
+      (void)refuse(std::string(emptyBodyReason()) + shortfall());
       m_hasFailed = true;
       return false;
     case Phase::Header:
       if (pptr() != epptr()) {
         (void)refuse("body ends inside the header after " + std::to_string(pptr() - pbase()) + " of " +
-                     std::to_string(epptr() - pbase()) + " bytes");
+                     std::to_string(epptr() - pbase()) + " bytes" + shortfall());
         reject();
         return false;
       }
